A metrics write that is cut short leaves its hidden temporary file in the collector's folder for good. On Windows, a write that fails while the file is still open leaves one behind too, which on a full disk means another file every 15 s.

A failed write should remove its temporary file on Windows as well. A running gateway should also clear what an earlier, killed gateway left for the same metrics file, without touching other files or a temporary file that may still be in use. Temporary names may change so that they can be recognised. The metrics text, error texts and `writeProblem` stay as they are.

`GatewayMetrics::write` creates a temporary file beside the target, fills it, closes it and renames it over the target. That gives the collector a whole file every time, but it also means that every write creates a name that something has to remove. Today the only removal is the `::unlink` in the two failure branches of `write` itself. I see two ways in which that is not enough.

The first is a process that does not reach those branches. If the gateway is killed, or the machine loses power, between `::open` and the rename, the temporary file stays. The next write draws a fresh random name, so it neither reuses nor notices the old file. Nothing in `write` looks for earlier files, so each such stop can add one more.

The second is the middle failure branch on Windows. When `writeAll` fails there, the condition stops before `fd.close()`, so the descriptor is still open when `::unlink(tempName.constData())` runs. Windows refuses to delete a file that the C library holds open in this way, and the result of `::unlink` is ignored. `UniqueFd` closes the descriptor only at the end of `write`, when nobody tries the deletion again. On a full disk the timer repeats this every 15 s, which comes to up to 240 files an hour.

For the second case, moving one close would be enough, but I prefer to tie the file's removal to an owner. A small class, `TempFile`, can hold the descriptor and the name together. Its destructor closes the descriptor and then unlinks the file, unless the file has been moved over the target. Each way out of the write then cleans up in the same order, and no branch has to remember its own `::unlink`.

The destructor must not delete a file that this write did not create. When `::open` fails with EEXIST, the name in hand belongs to somebody else. `TempFile` therefore keeps the errno of the last failed open and resets it to 0 on success, and the destructor does nothing while that value is not 0. Storing it also means that the error text no longer depends on errno surviving whatever runs after the loop. The 100 attempts stay, as does the rule that only EEXIST is worth another try.

The first case needs a search of the folder, and for that the names must be recognisable. Today a name is a dot, the file name, another dot and a random number in base 36. For a.prom and the number 1000000000 that gives `.a.prom.gjdgxs`. An editor's swap file, `.a.prom.swp`, has exactly the same shape, because s, w and p are all base 36 digits. Deleting by the present pattern could therefore take away a file that is not ours.

So I pad the random part to seven digits, which is the length of the largest 32-bit value, 1z141z3, and end the name in `.tmp`. The same number then gives `.a.prom.0gjdgxs.tmp`. `isTempName` checks the length, the prefix, the suffix and every character of the random part, so `.a.prom.swp` fails on its length alone. The collector still skips these files, since it reads only names ending in ".prom". The cost is a name at least four bytes longer, which matters only for a metrics file name already close to the file system's limit.

The exact check also keeps neighbours apart. A gateway that writes a.prom.b uses names starting with `.a.prom.b.`, and these do begin with `.a.prom.` as well. They are two characters too long for a temporary name of a.prom, though, so they are not matched. I compare names in code instead of giving `QDir` a name filter, because a filter treats characters such as `*` and `[` in a file name as wildcards.

Files that were left under the present naming are not matched by the new pattern. I accept that, because they cannot be told from a foreign file with certainty, and a wrong deletion is worse than an old file that stays. Their number no longer grows once the new names are in use.

A matching name may still belong to a write in progress, for example when a stopping gateway and its successor briefly share the same metrics file. A write normally takes a moment, so I only remove files last modified more than 60 s ago. With a wrong clock on a network folder that limit could misjudge a file. The other gateway's rename would then fail and be reported, and its next write would put things right.

The age limit decides where the cleaning is called. Calling it only in `setFile` would miss the usual case of a service that is restarted a few seconds after a crash, because the leftover is still too young then. I call it in the timer handler too, so that a running gateway removes the file at the first tick after it passes the limit. `setFile` keeps its own call because it also serves a gateway that never lives until a tick. In both places the cleaning comes before the write, so that space held by leftovers on a full disk is free for the new file. Listing one folder every 15 s is cheap, and session ends do not need it.

What callers observe around an error should not move. The failure texts still use `fileErrorText` with "cannot be written" for the errno cases and the same "%1: cannot be written: %2" format for a failed replacement. I put the whole sequence into a function, `writeWhole`, that returns the error text, so that `TempFile` is destroyed before `write` compares the error and emits `writeProblem`. If `TempFile` lived in `write` itself, a slot would run while the temporary file was still in the folder, which is not the order today.

A missing folder needs no special handling. `QDir` lists nothing there, no file is removed, and the open that follows reports the reason as before. A leftover that cannot be deleted is passed over silently, because the metrics file itself is not affected and a later tick tries again.

A test can pin this down without a crash. It creates `.a.prom.0gjdgxs.tmp` in a temporary folder, sets its modification time two minutes back, and calls `setFile` with a.prom: the file should be gone and a.prom present. The same name with a current modification time should survive the call, and so should an old `.a.prom.swp` and an old `.a.prom.b.0gjdgxs.tmp`. A target that is itself a directory makes the replacement fail, and afterwards the folder should hold no temporary file, with `lastError()` giving the reason.

@@ -5,10 +5,12 @@
 #include "PosixFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,10 +27,22 @@
 // Binary: the text format's line ends are LF alone, and the CRT would make them CR LF.
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_BINARY;
 #else
-// O_EXCL makes the open fail with EEXIST when the name is taken, which write() needs to notice a
+// O_EXCL makes the open fail with EEXIST when the name is taken, which TempFile needs to notice a
 // clash and draw another name. O_CLOEXEC keeps the descriptor out of programs the process starts.
 constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 #endif
+
+// How many temporary names are tried when each one drawn is taken already.
+constexpr int kTempAttempts = 100;
+
+// A random 32-bit number in base 36 has at most seven digits (1z141z3). Shorter ones are padded, so
+// that every temporary name has the same shape and a leftover can be told from other files.
+constexpr int kRandomDigits = 7;
+constexpr QLatin1String kTempSuffix{".tmp"};
+
+// A write is over in a moment. A temporary file this old has lost the process that made it; a
+// younger one may belong to a gateway that is still writing.
+constexpr qint64 kLeftoverAgeMs = 60 * 1000;
 
 // The finished temporary file takes the target's place in one step, so a reader sees the old file
 // or the new one. Empty when it did, else the reason.
@@ -62,6 +76,36 @@
 #endif
 }
 
+// What the temporary names for the file at path begin with: ".a.prom." for a.prom.
+QString tempPrefix(const QString& path)
+{
+    return QStringLiteral(".%1.").arg(QFileInfo(path).fileName());
+}
+
+// A new temporary name for the file at path, without the folder: ".a.prom.0gjdgxs.tmp" for a.prom.
+// The collector passes it over, as it reads only names ending in ".prom".
+QString drawTempName(const QString& path)
+{
+    const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
+    return tempPrefix(path) + random.rightJustified(kRandomDigits, QLatin1Char('0')) + kTempSuffix;
+}
+
+// Whether drawTempName could have made the name, given the prefix of its file. The length is part
+// of the check: it keeps out an editor's .a.prom.swp, and the temporary files of a.prom.b, whose
+// names begin with ".a.prom." too.
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + kRandomDigits + kTempSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QStringView random = QStringView(name).mid(prefix.size(), kRandomDigits);
+    return std::all_of(random.begin(), random.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
+    });
+}
+
 // The umask of a service (UMask=0027) would keep the collector out. On Windows the file has the
 // access rights its folder hands down.
 bool readableByAll(int fd)
@@ -75,6 +119,95 @@
     // for a file with the narrower rights.
     return ::fchmod(fd, 0644) == 0;
 #endif
+}
+
+// The temporary file of one write. Unless it was moved over the target, it is removed when the
+// object goes, whichever step failed.
+class TempFile {
+public:
+    // Creates the file in the folder of path, because rename() cannot cross file systems. Only a
+    // name already taken is worth another try; a missing folder or missing rights would fail for
+    // every name.
+    explicit TempFile(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            m_name = QFile::encodeName(folder + drawTempName(path));
+            const int fd = ::open(m_name.constData(), kTempFlags, 0644);
+            m_openError = fd < 0 ? errno : 0;
+            if (fd >= 0)
+                m_fd.reset(fd);
+            if (m_openError != EEXIST)
+                break;
+        }
+    }
+    ~TempFile()
+    {
+        // After a failed open the name is not ours: with EEXIST it is somebody else's file.
+        if (m_openError != 0 || m_moved)
+            return;
+        // Closed first, because Windows does not delete a file held open this way.
+        m_fd.reset();
+        ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // 0 when the file was created, else the errno of the last try.
+    int openError() const { return m_openError; }
+
+    // Rights, content, close. 0 when all three worked, else the errno of the step that failed: the
+    // && chain stops there. The close belongs to it so that a late write error still leaves the
+    // old file in place, and because Windows does not move a file held open this way.
+    int fill(const QByteArray& text)
+    {
+        if (readableByAll(m_fd.get()) && writeAll(m_fd.get(), text) && m_fd.close() == 0)
+            return 0;
+        return errno;
+    }
+
+    // Puts the filled file in the target's place. Empty when it did, else the reason.
+    QString moveTo(const QByteArray& target)
+    {
+        const QString reason = replaceWith(m_name, target);
+        m_moved = reason.isEmpty();
+        return reason;
+    }
+
+private:
+    QByteArray m_name;
+    UniqueFd m_fd;
+    int m_openError = 0;
+    bool m_moved = false;
+};
+
+// Replaces the file at path by one with this text. Empty when it did, else the whole error text.
+QString writeWhole(const QString& path, const QByteArray& text)
+{
+    TempFile temp(path);
+    if (temp.openError() != 0)
+        return fileErrorText(path, "cannot be written", temp.openError());
+    if (const int error = temp.fill(text); error != 0)
+        return fileErrorText(path, "cannot be written", error);
+    if (const QString reason = temp.moveTo(QFile::encodeName(path)); !reason.isEmpty())
+        return QStringLiteral("%1: cannot be written: %2").arg(path, reason);
+    return {};
+}
+
+// Removes the temporary files that a killed gateway left for the file at path. One that cannot be
+// removed is passed over: the metrics do not depend on it, and the next call tries again.
+void removeLeftovers(const QString& path)
+{
+    const QString prefix = tempPrefix(path);
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kLeftoverAgeMs;
+    // The names are compared here and not by a filter of QDir, which would take a * or [ in the
+    // file's name for a wildcard. Without Hidden, names with a leading dot are not listed.
+    const QFileInfoList entries =
+        QDir(QFileInfo(path).path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isTempName(entry.fileName(), prefix) && entry.lastModified().toMSecsSinceEpoch() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // A label value: backslash, double quote and line feed escaped, as the text format asks.
@@ -183,7 +316,12 @@
 {
     m_timer.setInterval(kIntervalMs);
     // The result can be dropped because write() reports a failure through writeProblem.
-    connect(&m_timer, &QTimer::timeout, this, [this] { (void)write(); });
+    // Leftovers are looked for at every tick, since after a quick restart setFile finds them too
+    // young to be removed.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        removeLeftovers(m_path);
+        (void)write();
+    });
 }
 
 void GatewayMetrics::setFile(const QString& path)
@@ -196,6 +334,8 @@
     // Starting a timer that already runs begins its interval anew, so after a change of path the
     // next timed write is a full interval away.
     m_timer.start();
+    // Before the write, so that on a full disk the room they took is free for it.
+    removeLeftovers(m_path);
     (void)write();
 }
 
@@ -252,38 +392,9 @@
     // No file wanted counts as success and leaves the last error as it was.
     if (m_path.isEmpty())
         return true;
-    const QByteArray target = QFile::encodeName(m_path);
-    // The temporary file's name starts with a dot: the collector reads only names ending in ".prom".
-    const QFileInfo info(m_path);
-    QByteArray tempName;
-    int created = -1;
-    // For a file a.prom the temporary name is .a.prom. plus a random 32-bit number in base 36, at
-    // most 1z141z3. It lies in the target's folder because rename() cannot cross file systems.
-    // Only a name already taken is worth another try; a missing folder or missing rights would
-    // fail for every name.
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        tempName = QFile::encodeName(info.path()) + "/." + QFile::encodeName(info.fileName()) + '.'
-                   + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        created = ::open(tempName.constData(), kTempFlags, 0644);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    UniqueFd fd(created);
-    QString error;
-    // Each branch needs the one before it to have succeeded: rights, content, close, then the
-    // replacing. The close comes before the rename so that a late write error still leaves the old
-    // file in place, and because Windows does not move a file held open this way.
-    if (!fd.valid()) {
-        error = fileErrorText(m_path, "cannot be written", errno);
-    } else if (!readableByAll(fd.get()) || !writeAll(fd.get(), formatMetrics(m_counts)) || fd.close() != 0) {
-        // The || chain stops at the first step that fails, so errno is that step's. The text is
-        // made before unlink, which may change errno.
-        error = fileErrorText(m_path, "cannot be written", errno);
-        ::unlink(tempName.constData());
-    } else if (const QString reason = replaceWith(tempName, target); !reason.isEmpty()) {
-        error = QStringLiteral("%1: cannot be written: %2").arg(m_path, reason);
-        ::unlink(tempName.constData());
-    }
+    // The temporary file is dealt with by the time this returns, so a slot of the signal below does
+    // not run in the middle of a write.
+    const QString error = writeWhole(m_path, formatMetrics(m_counts));
     // Reports changes only: a full disk gives one signal, not one every 15 s, and the first write
     // that works again gives one with an empty text. m_error is set first, so a slot that asks
     // lastError() gets the new state.
